The grid benchmarks only measure a library whose media are spread evenly over ten years. At 10,000 and 100,000 media, one day then holds about 3 or 27 media, so a section never fills the page of 100 that is asked for, and no run reads beyond a section's first page. Real libraries have busy days. Measure the structure, the first entries page and the section reads on such a library too, including a section's last page and all its ids. Section runs should fail on a short page and show the section's media count in their label. Existing benchmark names stay.

The present library has one shape. `CaptureTime` places medium `i` at `kFirst` plus `i * (kSpanSeconds / media)` seconds, so the distance between two neighbours is constant over the ten years. That makes the set-up simple, but it also fixes how many media a day can hold, and a day is the section that these benchmarks ask for.

The arithmetic shows the gap. With 10,000 media the step is 31,536 seconds, so a day holds two or three media. With 100,000 the step is 3,153 seconds, which gives 27 or 28. `kPage` is 100, so `BM_GridSortRangePage` asks for a page that the section cannot fill at either of the sizes that always run. Only the optional million, with a step of 315 seconds, has more than a page in a day, and even there the offset is always 0.

The check in that benchmark hides this. It accepts any page that is not empty, so a page of 3 rows and a page of 100 rows both pass, and the label gives only the depth. Someone who reads the result cannot tell that the time belongs to a handful of rows.

The structure and the entries page have the same bias. On the even library of 10,000, nearly every day of the ten years is a section, and a page of 100 entries from the start carries roughly 27 headers. On a library of busy days there are few sections, and the same page is one header and 99 media. The cost of numbering and tallying probably depends on that ratio, so both ends are worth measuring.

I therefore add a second shape next to the even one. In it the media come in bursts of 500, each burst on one day, with the bursts spread over the same ten years. 500 is five pages, so a section has a real first page and a real last page. It also divides every benchmarked size, so no burst is left incomplete: 10,000 media make 20 bursts, 100,000 make 200 and 1,000,000 make 2,000.

The bursts must stay apart and in order, because the depth calculation relies on the newest medium being last. I space them by whole days, `kSpanDays / (media / kBurst)`, which gives 182, 18 and 1 day for the three sizes. Within a burst the step is 20 seconds, so the 500 media span 9,980 seconds, or 2 h 46 min 20 s. Even at one day apart, two bursts cannot overlap.

The sections are local days, while the capture times are fixed instants, so the machine's zone matters. A burst that starts at 09:00 UTC ends at 11:46:20 UTC and stays within one local day for offsets from UTC-9 to UTC+12. In the few zones outside that range midnight cuts the burst, and a section is smaller. I do not want a hard-coded 500 to fail there, so the expected count has to come from the library itself.

For that, each section benchmark first reads the ids of its sort-key range with `GetGridQueryMediaIDsInSortOrderRange`, which takes the same range as the page read and has no limit. The number of ids is the section's media count. The page must then hold the smaller of that count and `kPage`, and the last page starts at the count minus `kPage`, or at 0 for a small section. This read happens before the timed loop, so its own time is not measured; it may warm the page cache for the first iteration, which I accept because every later iteration is warm anyway.

Take 100,000 media at depth 50. The index is 99,999 * 50 / 100 = 49,999. On the even library that medium lies 1,824 days and 53,247 seconds after `kFirst`, and its day yields 27 or 28 rows, which today passes as merely not empty. It still yields that many, but now the page must match the section's count exactly. On the burst library the same index is the last medium of burst 99, taken 1,782 days after `kFirst` at 11:46:20 UTC. Its section has 500 media, the first page returns 100 rows, and the last page reads 100 rows at offset 400.

I considered changing the even library itself to have busy days. That would be shorter, but every existing benchmark name would then measure something else, and results kept from earlier runs would no longer compare. The even shape therefore stays the default of `LibraryOf`, its capture times are computed as before, and the new runs get names of their own ending in `Bursts`. Two things do change for the existing section runs: the label gains the media count, and a short page is now an error.

The map of libraries is keyed by size alone, so it has to take the shape into the key; otherwise the second shape would receive the first one's database. Libraries are still made on first use, so a run filtered to the old names builds no burst library. A full run builds twice as many, which costs set-up time and temporary disk space. `Library` also keeps its shape and answers `TimeOf`, so that the section code cannot compute a time for the wrong shape.

The million-media section runs are registered today by a lambda that repeats the benchmark's name, its depths and its unit. With three more section benchmarks that would mean four such copies. One function for `Apply`, in the manner of `Sizes`, covers all of them and keeps the names, though the million runs may now come between the smaller ones instead of after them.

I also measure reading all ids of a busy section, because it is the one section read without a limit, and its cost grows with the section rather than with the page. On the even library it would return about 3 or 27 ids at the usual sizes, so I register it for the bursts only. The same holds for the last page: with fewer than 100 media in a day its offset is 0 and it would repeat the first page.

The checks inside the loops are what should hold this in place. A page that is too short, or an id list that differs in length from the first read, marks the run as failed rather than producing a fast but meaningless time. When trying it out, I would look at the labels first: a burst section should say 500 media in any zone from UTC-9 to UTC+12, and an even one at 100,000 and depth 50 should say 27 or 28.

@@ -3,14 +3,22 @@
 // media pages at the start and the end, a section's page by sort-key range at several
 // depths, and the bucket function per row against SQLite's own strftime with
 // 'localtime' over the same column in the same run.
+//
+// The structure, the first entries and the sections are measured on a second library
+// too, whose media were taken on a few busy days (names ending in Bursts): its sections
+// hold several pages, where a day of the even library rarely fills one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_handler.h"
@@ -24,9 +32,19 @@
 namespace {
 
 constexpr int64_t kPage = 100;
-// The library's media spread evenly over ten years, newest last.
+// How a library's media lie over its ten years, newest last in either shape.
+enum class LibraryShape {
+  kEven,    // the same time between any two neighbours
+  kBursts,  // kBurst media on one day, the days spread over the years
+};
 const base::Time kFirst = base::Time::FromUnix(1'420'070'400, 0, 3600);  // 2015-01-01
-constexpr int64_t kSpanSeconds = int64_t{10} * 365 * 86400;
+constexpr int64_t kSpanDays = int64_t{10} * 365;
+constexpr int64_t kSpanSeconds = kSpanDays * 86400;
+// Several pages; every library size is a multiple of it.
+constexpr int64_t kBurst = 500;
+// A burst runs from 09:00 to 11:46:20 UTC: within one local day from UTC-9 to UTC+12.
+constexpr int64_t kBurstStartHour = 9;
+constexpr int64_t kBurstStepSeconds = 20;
 
 const base::Context& Ctx() {
   static const base::Context ctx = base::Context::Background();
@@ -38,13 +56,20 @@
       [](std::string_view) {}, std::make_shared<base::LevelVar>(base::kLevelError + 1)));
 }
 
-base::Time CaptureTime(int64_t i, int64_t media) {
-  return kFirst.Add(base::seconds(i * (kSpanSeconds / media)));
+// The capture time of medium `i`, counted from 0, in a library of `media` media.
+base::Time CaptureTime(int64_t i, int64_t media, LibraryShape shape) {
+  if (shape == LibraryShape::kEven) {
+    return kFirst.Add(base::seconds(i * (kSpanSeconds / media)));
+  }
+  const int64_t days_apart = kSpanDays / (media / kBurst);
+  const int64_t day = i / kBurst * days_apart;
+  return kFirst.Add(base::hours(day * 24 + kBurstStartHour))
+      .Add(base::seconds(i % kBurst * kBurstStepSeconds));
 }
 
 // Rows 500 at a time by a hand-written statement, in one transaction; every size is a
 // multiple of the batch.
-base::Result<> BulkInsert(const Db& db, int64_t media) {
+base::Result<> BulkInsert(const Db& db, int64_t media, LibraryShape shape) {
   constexpr int kBatch = 500;
   std::string sql =
       "INSERT INTO media (id, file_name, type, state, ts, sort_order, local_size) VALUES ";
@@ -53,7 +78,7 @@
     std::vector<Arg> args;
     for (int64_t i = 0; i < media; ++i) {
       const int64_t id = i + 1;
-      const base::Time ts = CaptureTime(i, media);
+      const base::Time ts = CaptureTime(i, media, shape);
       for (Arg arg : {Arg(id), Arg("IMG_" + std::to_string(id) + ".jpg"), Arg(i % 5 == 0 ? 1 : 0),
                       Arg(ts), Arg(utils::CalculateOrder(ts, id)), Arg(1'000'000 + i % 7919)}) {
         args.push_back(std::move(arg));
@@ -67,16 +92,16 @@
   });
 }
 
-// One library of `media` media per size, made once for the run.
+// One library of `media` media per size and shape, made once for the run.
 class Library {
  public:
-  explicit Library(int64_t media) : media_(media) {
+  Library(int64_t media, LibraryShape shape) : media_(media), shape_(shape) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bx-grid-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : "";
     const std::string path = dir_ + "/data.sqlite";
     auto db = OpenDatabaseConnection(Ctx(), path, Quiet());
-    if (!db || !db->Migrate() || !BulkInsert(*db, media)) return;
+    if (!db || !db->Migrate() || !BulkInsert(*db, media, shape)) return;
     db_.emplace(*db);
     repo_ = std::make_unique<Repo>(*db, Quiet(), LibrarySecretStore(path));
   }
@@ -89,18 +114,21 @@
   Repo* repo() const { return repo_.get(); }
   const Db& db() const { return *db_; }
   int64_t media() const { return media_; }
+  // The capture time of medium `i`, counted from 0 at the oldest.
+  base::Time TimeOf(int64_t i) const { return CaptureTime(i, media_, shape_); }
 
  private:
   int64_t media_;
+  LibraryShape shape_;
   std::string dir_;
   std::optional<Db> db_;
   std::unique_ptr<Repo> repo_;
 };
 
-const Library* LibraryOf(benchmark::State& state) {
-  static std::map<int64_t, std::unique_ptr<Library>> libraries;
-  auto& library = libraries[state.range(0)];
-  if (!library) library = std::make_unique<Library>(state.range(0));
+const Library* LibraryOf(benchmark::State& state, LibraryShape shape = LibraryShape::kEven) {
+  static std::map<std::pair<LibraryShape, int64_t>, std::unique_ptr<Library>> libraries;
+  auto& library = libraries[{shape, state.range(0)}];
+  if (!library) library = std::make_unique<Library>(state.range(0), shape);
   if (!library->repo()) {
     state.SkipWithError("library set-up failed");
     return nullptr;
@@ -114,8 +142,8 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_GridStructure(benchmark::State& state) {
-  const Library* library = LibraryOf(state);
+void ReadStructure(benchmark::State& state, LibraryShape shape) {
+  const Library* library = LibraryOf(state, shape);
   if (!library) return;
   for (auto _ : state) {
     auto rows = library->repo()->GetGridStructure(Ctx(), {}, "day");
@@ -123,7 +151,12 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+void BM_GridStructure(benchmark::State& state) { ReadStructure(state, LibraryShape::kEven); }
+void BM_GridStructureBursts(benchmark::State& state) {
+  ReadStructure(state, LibraryShape::kBursts);
+}
 BENCHMARK(BM_GridStructure)->Apply(Sizes);
+BENCHMARK(BM_GridStructureBursts)->Apply(Sizes);
 
 void MediaPage(benchmark::State& state, bool at_end) {
   const Library* library = LibraryOf(state);
@@ -141,8 +174,8 @@
 BENCHMARK(BM_GridMediaPageEnd)->Apply(Sizes);
 
 // Entries with their headers from the grid's start: the whole grid is numbered for it.
-void BM_GridEntriesPageStart(benchmark::State& state) {
-  const Library* library = LibraryOf(state);
+void EntriesPageStart(benchmark::State& state, LibraryShape shape) {
+  const Library* library = LibraryOf(state, shape);
   if (!library) return;
   for (auto _ : state) {
     auto page = library->repo()->GetGridEntriesPage(Ctx(), {}, "day", 0, kPage);
@@ -150,39 +183,96 @@
     benchmark::DoNotOptimize(page);
   }
 }
+void BM_GridEntriesPageStart(benchmark::State& state) {
+  EntriesPageStart(state, LibraryShape::kEven);
+}
+void BM_GridEntriesPageStartBursts(benchmark::State& state) {
+  EntriesPageStart(state, LibraryShape::kBursts);
+}
 BENCHMARK(BM_GridEntriesPageStart)->Apply(Sizes);
-
-// The page of one local day, as the view model asks for a section: newest (depth 0),
-// middle (50) and oldest (100) sections of the library.
+BENCHMARK(BM_GridEntriesPageStartBursts)->Apply(Sizes);
+
+// One local day, as the view model asks for a section: its media have
+// from <= sort key < to.
+struct DaySection {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t media = 0;
+};
+
+// The section at the run's depth in percent: the newest (0), a middle (50) or the oldest
+// (100) of the library. Labels the run with the depth and the section's media count;
+// skips it and returns nothing when the section is empty or does not read.
+std::optional<DaySection> SectionOf(benchmark::State& state, const Library& library) {
+  const int64_t i = (library.media() - 1) * (100 - state.range(1)) / 100;
+  const base::Time ts = library.TimeOf(i).Local();
+  const base::CivilTime day = ts.Civil();
+  const base::Time start =
+      base::Time::FromCivil(day.year, day.month, day.day, 0, 0, 0, 0, ts.OffsetSeconds());
+  DaySection section;
+  section.from = utils::CalculateOrder(start, 0);
+  section.to = utils::CalculateOrder(start.Add(base::hours(24)), 0);
+  auto ids = library.repo()->GetGridQueryMediaIDsInSortOrderRange(Ctx(), {}, section.from,
+                                                                  section.to);
+  if (!ids || ids->empty()) {
+    state.SkipWithError("empty section");
+    return std::nullopt;
+  }
+  section.media = std::ssize(*ids);
+  state.SetLabel("depth " + std::to_string(state.range(1)) + "%, " +
+                 std::to_string(section.media) + " media");
+  return section;
+}
+
+// A section's first page or, with `at_end`, its last full one.
+void SectionPage(benchmark::State& state, LibraryShape shape, bool at_end) {
+  const Library* library = LibraryOf(state, shape);
+  if (!library) return;
+  const std::optional<DaySection> section = SectionOf(state, *library);
+  if (!section) return;
+  const int64_t offset = at_end ? std::max<int64_t>(section->media - kPage, 0) : 0;
+  const int64_t expected = std::min(section->media, kPage);
+  for (auto _ : state) {
+    auto page = library->repo()->GetGridQueryMediaPageInSortOrderRange(
+        Ctx(), {}, section->from, section->to, offset, kPage);
+    if (!page || std::ssize(*page) != expected) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void SectionSizes(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> sizes = {10'000, 100'000};
+  if (getenv("BX_GRID_BENCH_MILLION")) sizes.push_back(1'000'000);
+  b->ArgsProduct({sizes, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
+}
+
 void BM_GridSortRangePage(benchmark::State& state) {
-  const Library* library = LibraryOf(state);
-  if (!library) return;
-  const int64_t i = (library->media() - 1) * (100 - state.range(1)) / 100;
-  const base::CivilTime day = CaptureTime(i, library->media()).Local().Civil();
-  const base::Time start =
-      base::Time::FromCivil(day.year, day.month, day.day, 0, 0, 0, 0,
-                            CaptureTime(i, library->media()).Local().OffsetSeconds());
-  const int64_t from = utils::CalculateOrder(start, 0);
-  const int64_t to = utils::CalculateOrder(start.Add(base::hours(24)), 0);
-  for (auto _ : state) {
-    auto page =
-        library->repo()->GetGridQueryMediaPageInSortOrderRange(Ctx(), {}, from, to, 0, kPage);
-    if (!page || page->empty()) state.SkipWithError("empty section");
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetLabel("depth " + std::to_string(state.range(1)) + "%");
-}
-BENCHMARK(BM_GridSortRangePage)
-    ->ArgsProduct({{10'000, 100'000}, {0, 50, 100}})
-    ->Unit(benchmark::kMicrosecond);
-const bool kMillionSortRangePages = [] {
-  if (getenv("BX_GRID_BENCH_MILLION")) {
-    benchmark::RegisterBenchmark("BM_GridSortRangePage", BM_GridSortRangePage)
-        ->ArgsProduct({{1'000'000}, {0, 50, 100}})
-        ->Unit(benchmark::kMicrosecond);
-  }
-  return true;
-}();
+  SectionPage(state, LibraryShape::kEven, false);
+}
+void BM_GridSortRangePageBursts(benchmark::State& state) {
+  SectionPage(state, LibraryShape::kBursts, false);
+}
+void BM_GridSortRangePageEndBursts(benchmark::State& state) {
+  SectionPage(state, LibraryShape::kBursts, true);
+}
+BENCHMARK(BM_GridSortRangePage)->Apply(SectionSizes);
+BENCHMARK(BM_GridSortRangePageBursts)->Apply(SectionSizes);
+BENCHMARK(BM_GridSortRangePageEndBursts)->Apply(SectionSizes);
+
+// Every id of a busy section: the section read that has no limit.
+void BM_GridSortRangeIDsBursts(benchmark::State& state) {
+  const Library* library = LibraryOf(state, LibraryShape::kBursts);
+  if (!library) return;
+  const std::optional<DaySection> section = SectionOf(state, *library);
+  if (!section) return;
+  for (auto _ : state) {
+    auto ids = library->repo()->GetGridQueryMediaIDsInSortOrderRange(Ctx(), {}, section->from,
+                                                                     section->to);
+    if (!ids || std::ssize(*ids) != section->media) state.SkipWithError("short section");
+    benchmark::DoNotOptimize(ids);
+  }
+}
+BENCHMARK(BM_GridSortRangeIDsBursts)->Apply(SectionSizes);
 
 // The key of every row, counted so that no row is skipped; items per second is rows.
 void KeyEveryRow(benchmark::State& state, const char* expr) {
